The tests for X protocol errors do not pin down which error gets reported. If two different requests are refused before one report, no case says that the first is the one named. No case combines an earlier error with a tolerated request that fails, so a mix-up between the two would go unseen. BadWindow on a window that is not one of ours is not tested either, although dropping it would hide a real fault. Please cover these three situations, checking the request named in the report, because a wrong name misleads whoever reads it.

The test file has one way to provoke a protocol error: RefusedRequest asks for a pixmap of depth 7, which the server answers with BadValue. That suffices to show that an error is thrown, but not which one. When every refused request is the same X_CreatePixmap, two errors in a row produce reports with the same request name, and a test cannot tell the first from the second.

The contract in XErrors.h is more precise than that. Raise throws the first error kept since the last Raise, errors made through Tolerate are dropped, and BadWindow or BadDrawable is harmless only when it names a window of ours. The toleration case ends with EXPECT_THROW on Raise, which accepts any std::runtime_error. It would still pass if the kept error were overwritten by a later one.

So I need a second refused request that differs in both its name and its error code. Mapping a destroyed window fits: the server refuses it as X_MapWindow with BadWindow. I create the window with XCreateSimpleWindow directly on the connection and never call Register for it, so it is not one of ours. The connection keeps its own windows in a map filled by Register, and the error handler's question about ownership probably comes down to that map. One helper, RefusedMapping, therefore serves both to tell errors apart and to test the ownership rule.

The cases also need the text of the report. I could repeat the try, FAIL and catch sequence in each case, but that would bury the point of each under the same lines. A helper named Reported calls XSync, so that the server's errors have been read, then calls Raise and returns what() of the exception. If nothing is thrown it returns an empty string, in which no request name can be found, so a missing report still fails the check. I go through Raise and not Wait, because which error is kept is the business of XErrors, and waiting for events adds nothing here.

For the order of errors, take RefusedRequest followed by RefusedMapping. The report must name X_CreatePixmap, and an implementation that kept the last error would name X_MapWindow and fail. That order alone could be satisfied by code that simply prefers BadValue, so I also make the requests in the opposite order on the same connection, where the report must name X_MapWindow. Between the two, EXPECT_NO_THROW on Raise pins down that the later error of the first pair does not surface in a second report. It also ensures that the second half starts with nothing kept.

For toleration, the existing last step has an earlier refused request followed by a harmless XNoOp inside Tolerate. The harder mix is an earlier error together with a tolerated request that fails as well. I make RefusedMapping first and then RefusedRequest inside Tolerate. Tolerate must return true, because its own request failed, and the report must name X_MapWindow. If the tolerated failure replaced the earlier error, the text would name X_CreatePixmap; if it wiped the earlier error, the text would be empty. Either way the check fails. The EXPECT_THROW just before this step has already taken the previous error, so nothing older can interfere.

The ownership rule gets its own case, since it is the counterpart of the one about a window destroyed by another client. There BadWindow must stay quiet; here the same error code on an unregistered window must be reported. I check for both X_MapWindow and BadWindow in the text. A handler that dropped every BadWindow, whatever window it named, would leave the text empty and fail both checks.

The program itself needs no change, because these cases follow from what the header already promises. Each new case starts its own Desktop without a window manager, as the toleration case does, so it shares no server state with the others. I look only for the request and error names, not the whole sentence, so the wording of the report stays free to change.

@@ -21,6 +21,25 @@
 // A pixmap of a depth no screen has: the server refuses it with BadValue.
 void RefusedRequest(XConnection& x) { XCreatePixmap(x.Display(), x.Root(), 1, 1, 7); }
 
+// Mapping a window that is already destroyed: the server refuses it with BadWindow. The window
+// was never registered with the connection, so it is not one of ours.
+void RefusedMapping(XConnection& x) {
+  const Window gone = XCreateSimpleWindow(x.Display(), x.Root(), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(x.Display(), gone);
+  XMapWindow(x.Display(), gone);
+}
+
+// The text of the error reported for the requests made so far; empty when none is.
+std::string Reported(XConnection& x) {
+  XSync(x.Display(), False);
+  try {
+    x.Errors().Raise();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A protocol error the server sends back does not end the process from inside Xlib: the loop's
 // next wait throws it, naming the display, the request and the error, for the program's report.
 TEST(XErrors, ARefusedRequestIsThrownByTheNextWait) {
@@ -42,6 +61,23 @@
   EXPECT_NO_THROW(x.Wait(0ns));
 }
 
+// Of several errors before one report, the first is the one named, whichever it is; the later
+// ones do not come up afterwards.
+TEST(XErrors, TheFirstOfSeveralErrorsIsReported) {
+  Desktop desktop(Desktop::Manager::None);
+  test::ScopedEnv display("DISPLAY", desktop.Display());
+  XConnection x;
+  RefusedRequest(x);
+  RefusedMapping(x);
+  const std::string pixmap = Reported(x);
+  EXPECT_NE(pixmap.find("X_CreatePixmap"), std::string::npos) << pixmap;
+  EXPECT_NO_THROW(x.Errors().Raise());
+  RefusedMapping(x);
+  RefusedRequest(x);
+  const std::string mapping = Reported(x);
+  EXPECT_NE(mapping.find("X_MapWindow"), std::string::npos) << mapping;
+}
+
 // Requests made knowing they may fail fail quietly, and say so; those before them still count.
 TEST(XErrors, ToleratedRequestsFailQuietly) {
   Desktop desktop(Desktop::Manager::None);
@@ -53,6 +89,11 @@
   RefusedRequest(x);
   EXPECT_FALSE(x.Errors().Tolerate([&] { XNoOp(x.Display()); }));
   EXPECT_THROW(x.Errors().Raise(), std::runtime_error);
+  // A tolerated failure does not take the place of an error that came before it.
+  RefusedMapping(x);
+  EXPECT_TRUE(x.Errors().Tolerate([&] { RefusedRequest(x); }));
+  const std::string message = Reported(x);
+  EXPECT_NE(message.find("X_MapWindow"), std::string::npos) << message;
 }
 
 struct NoSink final : WindowEventSink {
@@ -97,5 +138,16 @@
   });
 }
 
+// Only a window of ours may be gone without harm: BadWindow on any other is still reported.
+TEST(XErrors, ADestroyedWindowThatIsNotOursIsReported) {
+  Desktop desktop(Desktop::Manager::None);
+  test::ScopedEnv display("DISPLAY", desktop.Display());
+  XConnection x;
+  RefusedMapping(x);
+  const std::string message = Reported(x);
+  EXPECT_NE(message.find("X_MapWindow"), std::string::npos) << message;
+  EXPECT_NE(message.find("BadWindow"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace fw::fault
